When present() is called on a dialog that is already open, for example to show a new error in the same window, screen readers are not alerted, so a blind user may miss the message. Each call to present() should raise an alert, whether or not the dialog is already open. Restoring a minimized dialog by hand brings no new message and should not raise one.

The only accessibility alert for a dialog comes from showEvent, so it depends on the window being shown. present() sets the accessible description, calls fit() and then bringForward(), but it does not announce anything itself. That works for the first call, because the window goes from hidden to visible. If the dialog is already open, it stays visible and Qt delivers no new show event, so present() finishes without an alert. The callers keep the error dialog in a member and call setMessage() and present() on it, so a second error probably reaches the same open window.

The opposite case is also wrong. Qt sends a spontaneous show event when the window system restores a minimized window. showEvent does not distinguish that event from a real opening, so it raises the same alert again although the message is old. The two cases have one cause: the alert follows the window's visibility, whereas it should follow the request to present a message.

I considered moving the alert entirely into present(), after bringForward(). That is shorter, but it changes the moment of the first announcement and relies on bringForward() having shown the window by the time it returns. I prefer to leave the first alert in showEvent, where the window is certainly being shown, and to let present() raise one only if the dialog was visible beforehand. Visibility has to be read before bringForward(), because afterwards it is true in both cases. Both places then send the same event, so a small file-local function, announce(), holds it; a member function would need a declaration in the header.

Take an error A followed by an error B while A's window is still open. Under the present code, A gives one alert and B gives none. With the new code, isVisible() is false for A, so showEvent raises its alert, and it is true for B, so present() raises a second one after the description and the size are up to date. Now take a minimized dialog that the user restores from the taskbar. Today that raises another alert; with the check of event->spontaneous() it raises none. The check matters for present() on a minimized dialog too: isVisible() is still true there, so present() raises the alert, and the spontaneous show event that follows the restoration does not double it. This assumes that bringForward() does not hide and reshow an open window, which still has to be checked.

A dialog that was hidden by the program and is presented again takes the showEvent path and gets one alert. The base class still receives every show event, and WA_KeyboardFocusChange is still set for each of them. A test should install an accessibility update handler and count the Alert events for the dialog: one after the first present(), two after a second present() on the open window, and no further one after a spontaneous show event.

@@ -60,6 +60,13 @@
             {TextScale::scaled(font(), buttonWidth), TextScale::scaled(font(), buttonHeight)});
     }
 };
+
+/// Alerts screen readers to the message in a window, which has to be visible or about to be.
+void announce(QWidget *window)
+{
+    QAccessibleEvent alert(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 /// Screen readers announce windows with this role when they open.
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
@@ -183,8 +190,15 @@
     // The description is built now from the labels' texts, so setMessage and addLine must come
     // before present.
     setAccessibleDescription(description());
+    // Asked before the dialog is brought forward, because afterwards it is visible in any case. A
+    // minimized dialog counts as visible, too.
+    const bool wasOpen = isVisible();
     fit();
     bringForward(*this);
+    // An open dialog gets no show event of its own, or only a spontaneous one if it was minimized,
+    // so showEvent does not announce what it says now.
+    if (wasOpen)
+        announce(this);
 }
 
 void Dialog::accept()
@@ -232,9 +246,11 @@
     CardWindow::showEvent(event);
     // The default button shows its focus ring from the start.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    // Screen readers announce the dialog as an alert as soon as it appears.
-    QAccessibleEvent opened(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&opened);
+    // Screen readers announce the dialog as an alert as soon as it appears. The window system sends
+    // spontaneous events when it restores a minimized dialog, whose message is not new; if it is,
+    // present() announces it.
+    if (!event->spontaneous())
+        announce(this);
 }
 
 void Dialog::closeEvent(QCloseEvent *event)
